The bookkeeping around the fast run-length loops is repeated by hand. In `shortCodes8`, each place where a step of four codes can stop has its own correction of the remaining budget and its own jump, so a wrong constant in one of them would go unnoticed. All three loops also end with the same copied lines that move the cursor past the input they used. State each of these rules once, so that the loops are easier to read and safe to change. Rows, returned columns, cursor positions and the codes each loop takes must stay as they are.

The part of `shortCodes8` that worries me is the step of four codes. `codes` is only lowered by 4 when a whole step succeeds, so a failure inside the step has to repair the count first. The first failing `tinyRun8` call jumps to `other` directly, the second subtracts 1, the third 2 and the fourth 3. These are four versions of one rule, namely that `codes` must not count what this step has already taken, and the result goes straight into `smallCode8` as its budget.

A slip there would be hard to notice. If one correction were missing, `smallCode8` would get a budget that is too large by up to 3 codes, and it probably relies on that number to decide whether a store fits the row. The rows would still look right for most inputs. I want the count to come from something that cannot drift, rather than from constants that must match their place in the sequence.

The input pointer already holds that information. A code taken by `tinyRun8` is two bytes of input, so the budget can be kept as an address: `budgetEnd` is `in + 2 * codes`, and what remains at any moment is half of `budgetEnd - in`. Nothing needs repairing when a call fails, because a failing call leaves `in` at the code it refused. This rests on `tinyRun8` moving `in` by exactly two on success and not at all on failure, which I have to confirm in its body. I also have to confirm that `codesWithRoom` never grants more codes than the block has byte pairs, so that `budgetEnd` stays inside the block.

Take a budget of 10 codes where the first two are tiny runs and the third is not. Today the third call fails, 2 is subtracted, and `smallCode8` receives 8. With the address, `budgetEnd` is 20 bytes past the starting `in`, two codes have moved `in` by 4, and half of the remaining 16 bytes is again 8. If instead the first call of the second step fails, four codes are gone: today `codes` is already 6, and the address gives 12 bytes, which is 6 as well.

The case where everything is tiny must also hold. With a budget of 6, one step of four runs, 4 bytes remain, which is below the 8 a step needs, and the second loop takes the last two codes. Then `in` equals `budgetEnd`, `tiny` is still true, `smallCode8` is not called, and the outer loop asks `codesWithRoom` again, just as the `continue` does now. With `tiny` carrying the outcome, the `goto` and its label have no purpose left.

I considered lowering `codes` after every single code, which is simpler still. That adds work to each code in a loop whose comment promises one test of the budget for all four, so I prefer to keep the step. The four calls joined with `&&` stop at the first refusal, exactly as the separate tests do. Speed should probably not suffer, since the running count disappears, but I have not measured it and would check that separately.

The other repetition is the ending of `shortCodes8`, `evenCodes4` and `pixelRuns4`. Each computes `used` from `in - start`, then adds it to `c.position` with a cast and to `c.taken`. The two fields have to move together, so that pair belongs in one small function, `moveCursor`, which takes the byte count. If a loop used 20 bytes from position 100, the position becomes 120 and `taken` grows by 20, both now and afterwards. I leave `start` in each loop, because the distance is the loop's own knowledge.

The three loops keep their signatures, so their callers in the run-length decoder need nothing. Tests should pin the rows, the returned column and the cursor for streams where the first code that is not a tiny run falls at each of the four places in a step, with the row or the block nearly used up, since that is where a wrong budget would matter. A stream of tiny runs whose count is not a multiple of four covers the second loop.

@@ -43,6 +43,13 @@
 static inline const uint8_t* afterLiteral(const uint8_t* in, uint32_t bytes)
 {
     return in + 2 + bytes + (bytes & 1);
+}
+
+// Moves the cursor past the `used` bytes of input a loop took.
+static inline void moveCursor(Cursor& c, uint32_t used)
+{
+    c.position += (int32_t)used;
+    c.taken += used;
 }
 
 static inline bool evenOffset(const Cursor& c)
@@ -301,35 +308,20 @@
         uint32_t codes = codesWithRoom<UNIT8>(in, inEnd, out, rowEnd);
         if (codes == 0)
             break;
+        // A tiny run is two bytes of input, so `in` itself tells how much of
+        // the budget is left.
+        const uint8_t* const budgetEnd = in + 2 * codes;
+        bool tiny = true;
         // Four codes a step: one test of the budget for all of them.
-        for (; codes >= 4; codes -= 4) {
-            if (!tinyRun8(in, out))
-                goto other;
-            if (!tinyRun8(in, out)) {
-                codes -= 1;
-                goto other;
-            }
-            if (!tinyRun8(in, out)) {
-                codes -= 2;
-                goto other;
-            }
-            if (!tinyRun8(in, out)) {
-                codes -= 3;
-                goto other;
-            }
-        }
-        for (; codes != 0; --codes) {
-            if (!tinyRun8(in, out))
-                goto other;
-        }
-        continue;
-    other:
-        if (!smallCode8(in, out, codes, inEnd, rowEnd))
+        while (tiny && budgetEnd - in >= 8)
+            tiny = tinyRun8(in, out) && tinyRun8(in, out) && tinyRun8(in, out) &&
+                   tinyRun8(in, out);
+        while (tiny && in != budgetEnd)
+            tiny = tinyRun8(in, out);
+        if (!tiny && !smallCode8(in, out, (uint32_t)(budgetEnd - in) / 2, inEnd, rowEnd))
             break;
     }
-    uint32_t used = (uint32_t)(in - start);
-    c.position += (int32_t)used;
-    c.taken += used;
+    moveCursor(c, (uint32_t)(in - start));
     return (uint32_t)(out - row);
 }
 
@@ -409,9 +401,7 @@
         }
         in = (const uint8_t*)(entry - toTables);
     }
-    uint32_t used = (uint32_t)(in - start);
-    c.position += (int32_t)used;
-    c.taken += used;
+    moveCursor(c, (uint32_t)(in - start));
     return 2 * (uint32_t)(at - row);
 }
 #endif
@@ -453,8 +443,6 @@
     }
     if (odd)
         at[0] = (uint8_t)hold;
-    uint32_t used = (uint32_t)(in - start);
-    c.position += (int32_t)used;
-    c.taken += used;
+    moveCursor(c, (uint32_t)(in - start));
     return 2 * (uint32_t)(at - row) + odd;
 }
